The sync round tests stop at the outcome of a single round. No case shows that the next round makes up for one that was skipped because the cloud was away, whose push was refused, or that spared open bills. Nor does any case show a round that is queued behind a refused push still reaching the cloud, or a bill and a split payment stored while the push is under way surviving that round. A register depends on this recovery, so please cover these sequences. The existing checks should stay as they are.

The tests for the offline round, the cloud's picture and the refused push each call SyncCloudFunction once and then look at the store and the status object. That pins the result of one round, but a register runs rounds over and over. What matters after a bad round is whether the following one puts things right, and these three tests end just before that question.

The offline case shows the gap well. The store holds bill-old, edited an hour before now_, and the connected status is false. The present lines check that bill-old is still there, that the last sync time is zero and that the sync flag is down. A round that also left something behind to block later rounds would pass all of that. I extend this test instead of writing another one, because the state it ends in is exactly the starting point I need.

After the link returns, I store bill-new with an edit time one second after now_, give the cloud a picture and run a second round. With the clock at 12:00:00, bill-old from 11:00:00 must go and bill-new from 12:00:01 must stay, so the expected list is just bill-new. The last sync time must equal now_. Keeping one newer bill also means the check compares a list with something in it, which shows that the round removed selectively and did not simply empty the store.

The refused push gets the same treatment. Today its test ends when no front-end notice has been sent. I replace the error in cloud_->received with a usable picture and run another round, which must push a second time, drop bill-old and replace its card payment with the cash payment of bill-from-cloud. Exactly one refreshAll notice is then expected, because the refused round sent none.

The picture test says that a bill the push could not send stays, since the cloud lacks it for that reason only. That sparing should last for one round. If a later picture no longer lists bill-unsent in UnsentBillUuids, the bill's old edit time should count against it again. Otherwise a bill could linger on this register after the cloud has closed it, so I want a case that runs both rounds in sequence.

The same new case can cover a second kind of spared record. In the picture test the clock stands still, and bill-after is stored before the round with a time in the future. That cannot tell a cut-off taken when the round begins from one taken after the push. The comment there speaks of the round's start, so I move the clock inside duringSyncWithCloud, which runs on the round's own thread, and store bill-during and its card payment at the moved time.

In numbers, the round starts at 12:00:00 and the hook moves the clock to 12:00:01 before it stores bill-during. With the cut-off at the start, bill-during survives. With a cut-off read after the push, its time would equal the cut-off and it would be deleted. The present picture test gives the same result for both. The implementation probably takes the time once at the beginning, as the comment and the test's name say, and the new expectation rests on that.

For the second round of that case I first wait for the background tasks, then clear the hook and move the clock on by one minute. The wait matters because the front-end notice is handed to a background task, and I don't want a plain member such as now_ to change while a task may still be running. Then bill-during and bill-unsent are both older than the new start and unlisted, so only bill-new remains. I check the last sync time only after this second round, where the clock does not move during the push.

Concurrent rounds need one more case. The existing test with two rounds lets both succeed, so it says nothing about a refused push giving way to a round that already waits. In the new case the first round is held inside its push while the second one starts, and after the release both get the refusal. The checks are that two pushes were made, that at most one ran at a time and that the sync flag is down at the end.

I considered letting the first of those pushes fail and the second succeed. That would mean changing received while rounds are running, and the scripted cloud asks for its answers to be set before the operations under test. Refusing both pushes keeps to that rule and still proves the point, because the second push can only be counted if the first round let go of its turn. The 50 ms wait checks only that the second round has not finished early. If its thread is slow to start, the test still passes, so the wait adds no flakiness.

Four tests now need a picture that holds a bill, a table and a split payment. The picture test builds one by hand, so I move that construction into the fixture, with the payment's time as its argument. The picture test then adds only its unsent bill. The contents stay the same: one bill named bill-from-cloud, one default table and a cash payment five minutes before t, so its expected "1 1" merge call and its payment list remain valid.

I leave the catch-up out of this. It would be natural to ask whether it recovers as well, but SyncDataWithCloud ends at the buyers' download with this stand-in, so it never reaches a round here. Everything I add stays within SyncCloudFunction and uses the store helpers, the scripted answers and the status getters that the tests already rely on, so no production code has to change.

@@ -76,6 +76,16 @@
     p.Timestamp = at;
     return p;
   }
+  // A picture of the cloud's: the open bill "bill-from-cloud", its cash payment made at `paid`, and one table.
+  static Seams::ReceivedOpenTabs CloudPicture(const platform::Time& paid) {
+    Seams::ReceivedOpenTabs picture;
+    DataStructures::OrderBill bill;
+    bill.UUId = "bill-from-cloud";
+    picture.Bills.push_back(bill);
+    picture.Tables.push_back(DataStructures::OpenTable{});
+    picture.ProcessPayments.push_back(Payment("bill-from-cloud", kCash, paid));
+    return picture;
+  }
   // (bill, payment type) of every stored split payment, in order.
   std::vector<std::pair<std::string, std::string>> StoredPayments() {
     auto payments = db_->GetProcessPaymentsByCashRegisterId(ctx_, kRegister);
@@ -110,6 +120,14 @@
   EXPECT_EQ(StoredBills(), std::vector<std::string>{"bill-old"});
   EXPECT_TRUE(status_->GetLastSuccessfulSyncTime().IsZero());
   EXPECT_FALSE(status_->GetSyncInProgress());
+
+  // Once the cloud is back, the next round makes up for it.
+  StoreBill("bill-new", now_.Add(1s));
+  cloud_->received = CloudPicture(now_.Add(-5min));
+  status_->SetConnectedStatus(true);
+  ASSERT_TRUE(round_->Area<Link>().SyncCloudFunction(ctx_, false));
+  EXPECT_EQ(StoredBills(), std::vector<std::string>{"bill-new"});
+  EXPECT_EQ(status_->GetLastSuccessfulSyncTime(), now_);
 }
 
 TEST_F(SyncRoundTest, TheCloudsPictureReplacesWhatWasHereWhenTheRoundBegan) {
@@ -120,12 +138,7 @@
   StoreBill("bill-unsent", t.Add(-1min));
   ASSERT_TRUE(db_->CreateProcessPayment(ctx_, Payment("bill-before", kCard, t.Add(-1min))));
   ASSERT_TRUE(db_->CreateProcessPayment(ctx_, Payment("bill-after", kCard, t.Add(1s))));
-  Seams::ReceivedOpenTabs picture;
-  DataStructures::OrderBill fromCloud;
-  fromCloud.UUId = "bill-from-cloud";
-  picture.Bills.push_back(fromCloud);
-  picture.Tables.push_back(DataStructures::OpenTable{});
-  picture.ProcessPayments.push_back(Payment("bill-from-cloud", kCash, t.Add(-5min)));
+  Seams::ReceivedOpenTabs picture = CloudPicture(t.Add(-5min));
   picture.UnsentBillUuids.push_back("bill-unsent");
   cloud_->received = picture;
   bool flagDuringPush = false;
@@ -148,6 +161,36 @@
   EXPECT_EQ(cloud_->FrontEndNotices(), (Notices{{"refreshAll", ""}}));
 }
 
+TEST_F(SyncRoundTest, TheNextRoundReplacesWhatTheLastOneSpared) {
+  const platform::Time paid = now_.Add(-5min);
+  StoreBill("bill-unsent", now_.Add(-1min));
+  Seams::ReceivedOpenTabs picture = CloudPicture(paid);
+  picture.UnsentBillUuids.push_back("bill-unsent");
+  cloud_->received = picture;
+  // While the push is under way the clock moves on and a route stores a bill and its payment.
+  cloud_->duringSyncWithCloud = [this] {
+    now_ = now_.Add(1s);
+    StoreBill("bill-during", now_);
+    EXPECT_TRUE(db_->CreateProcessPayment(ctx_, Payment("bill-during", kCard, now_)));
+  };
+  ASSERT_TRUE(round_->Area<Link>().SyncCloudFunction(ctx_, false));
+  EXPECT_EQ(StoredBills(), (std::vector<std::string>{"bill-during", "bill-unsent"}));
+  EXPECT_EQ(StoredPayments(), (std::vector<std::pair<std::string, std::string>>{{"bill-during", kCard.Hex()},
+                                                                                {"bill-from-cloud", kCash.Hex()}}));
+  ASSERT_TRUE(platform::WaitForBackgroundTasks(20s));
+
+  // The next push sends both bills: the cloud's picture now speaks for them too.
+  cloud_->duringSyncWithCloud = nullptr;
+  cloud_->received = CloudPicture(paid);
+  now_ = now_.Add(1min);
+  StoreBill("bill-new", now_.Add(1s));
+  ASSERT_TRUE(round_->Area<Link>().SyncCloudFunction(ctx_, false));
+  EXPECT_EQ(StoredBills(), std::vector<std::string>{"bill-new"});
+  EXPECT_EQ(StoredPayments(),
+            (std::vector<std::pair<std::string, std::string>>{{"bill-from-cloud", kCash.Hex()}}));
+  EXPECT_EQ(status_->GetLastSuccessfulSyncTime(), now_);
+}
+
 TEST_F(SyncRoundTest, AFailedPushLeavesTheStoreAndTheSyncTimeAlone) {
   StoreBill("bill-old", now_.Add(-1h));
   ASSERT_TRUE(db_->CreateProcessPayment(ctx_, Payment("bill-old", kCard, now_.Add(-1h))));
@@ -164,6 +207,18 @@
   EXPECT_FALSE(status_->GetSyncInProgress());
   ASSERT_TRUE(platform::WaitForBackgroundTasks(20s));
   EXPECT_TRUE(cloud_->FrontEndNotices().empty());
+
+  // The next round pushes again and replaces the store.
+  StoreBill("bill-new", now_.Add(1s));
+  cloud_->received = CloudPicture(now_.Add(-5min));
+  ASSERT_TRUE(round_->Area<Link>().SyncCloudFunction(ctx_, false));
+  EXPECT_EQ(cloud_->Count("SyncWithCloud"), 2);
+  EXPECT_EQ(StoredBills(), std::vector<std::string>{"bill-new"});
+  EXPECT_EQ(StoredPayments(),
+            (std::vector<std::pair<std::string, std::string>>{{"bill-from-cloud", kCash.Hex()}}));
+  EXPECT_EQ(status_->GetLastSuccessfulSyncTime(), now_);
+  ASSERT_TRUE(platform::WaitForBackgroundTasks(20s));
+  EXPECT_EQ(cloud_->FrontEndNotices(), (Notices{{"refreshAll", ""}}));
 }
 
 TEST_F(SyncRoundTest, ThePushRunsBesideARouteHoldingTheSyncLockAndTheMergeWaitsForIt) {
@@ -266,6 +321,30 @@
   EXPECT_EQ(cloud_->Count("JoinOpenTabsAndTablesLocalGrpc 0 0"), 2);
 }
 
+TEST_F(SyncRoundTest, ARefusedPushLetsTheWaitingRoundIn) {
+  cloud_->received = platform::Fail(platform::Error::New("push refused"));
+  std::promise<void> firstIn, releaseFirst;
+  auto firstReleased = releaseFirst.get_future();
+  std::atomic<int> calls{0};
+  cloud_->duringSyncWithCloud = [&] {
+    if (++calls > 1) return;
+    firstIn.set_value();
+    firstReleased.wait();
+  };
+
+  auto first = std::async(std::launch::async, [this] { return round_->Area<Link>().SyncCloudFunction(ctx_, false); });
+  firstIn.get_future().wait();
+  auto second = std::async(std::launch::async, [this] { return round_->Area<Link>().SyncCloudFunction(ctx_, false); });
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+
+  releaseFirst.set_value();
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(cloud_->Count("SyncWithCloud"), 2);
+  EXPECT_EQ(cloud_->MostSyncsAtOnce(), 1);
+  EXPECT_FALSE(status_->GetSyncInProgress());
+}
+
 TEST_F(SyncRoundTest, TheCatchUpEndsAtItsFirstFailingStep) {
   // Nothing unsent to resend; the buyers' download has no cloud here: the catch-up ends there, before
   // the round and the provider choice.
